The condition-line cases in the autosave rule test mostly run against a template with a single rule. There, a rule that does not hold and a condition whose number cannot be read both come out as "no rule", although the second must end the whole evaluation and the first must let the next rule have its turn. The overflowing number and the doubled separator are therefore not really pinned. The tests should tell the three verdicts apart for these conditions, check the values at the bounds of the comparisons, and show the same difference when a won game is saved.

The table in DecidesWhichRuleSaves mixes two questions. Some of its cases ask which of several triples is chosen, and many others ask what one condition line comes to. The second group goes through Rule, which builds a template of exactly one triple, and the only thing checked is the index that FindAutosaveRule returns.

With one triple there are only two possible answers, 0 and std::nullopt. The header, however, declares three verdicts for a condition line: Save, Skip and Broken. Skip means that the next rule gets its turn, while Broken ends the evaluation. With no next rule in the template, these two verdicts produce the same std::nullopt, so the check cannot tell them apart.

The case labelled "an overflowing number ends it too" shows the problem. Its condition is "and time<99999999999" and its facts are Facts(1, 3, 50). The present check expects std::nullopt. An evaluator that quietly treated the unreadable number as a clause that fails would also give std::nullopt, and the label's claim that the evaluation ends would go unchecked. The doubled separator in "and 3bv/s>1,2,3" has the same weakness.

The opposite mistake is hidden as well. For "mode=4" with Facts(3, 1, 100) the expected result is std::nullopt, because an Expert game is not a custom one. If the evaluator wrongly reported such a line as Broken, that case would still pass, yet a player whose template begins with a custom-game rule would lose every later rule on an Expert game.

Only the case with the missing number, "and time<", is built well today, because a "mode=1" triple follows it and would save if the evaluation went on. I want every condition-line case to have that property without writing six strings per row. A helper can append a second triple whose condition is "mode=" followed by the facts' own mode, which holds for whatever facts the row uses.

With that second triple the index carries the whole verdict: 0 for Save, 3 for Skip and std::nullopt for Broken. For the overflowing number the expected answer stays std::nullopt, but a Skip would now give 3 and fail the check. For "mode=4" on an Expert game the expected answer becomes 3, and a Broken would give std::nullopt and fail.

EvaluateAutosaveCondition is declared in core/autosave.h and returns the verdict itself, so each row can check it directly too. I considered checking only that function, since it is the shortest route. That would lose the link to the caller: the existing rows prove something about FindAutosaveRule, and I do not want to give that up. Checking both keeps the old coverage and states the verdict by name.

So the single-condition rows move to a test of their own, where each row holds the condition, the facts and the expected verdict. They keep their conditions and facts unchanged. Nothing is loosened by the move, because a Save still has to give index 0, and the rows that expected std::nullopt now have to give one specific reason for it.

The original table then concentrates on the choice among rules. I add three orders there. A rule that does not hold, followed by one that does, gives 3. A saving rule followed by a condition with a missing number gives 0, because the first rule that saves settles the matter. A rule that does not hold, then an unreadable one, then one that would save gives std::nullopt, so a Broken line has the same effect when it is not the first.

The moved rows also leave the bounds open. For "mode=2 and 3bv>100 and time<60" the present failing values are a 3BV of 90 and a time of 70, which a mistaken >= or <= would reject just as well. I add a 3BV of exactly 100 and a time of exactly 60, both Skip, and the pair 101 and 59, which is Save. For "completion<=50" the present case sits on the bound at 50, so I add 51, which must be Skip.

For the bounds I stay with operators and clauses that the rows already combine. I could try all six operators on every clause, but that would rest on an assumption about how the parser shares its operator code. The same caution applies to an unreadable number behind an OR that already holds: I leave it out, because the order in which the evaluator reads the clauses there still has to be checked. I do add "mode=1 and time<", where the first clause holds and the second has no number, and the header's wording makes that Broken.

The difference also matters at the end of a real game, where the player notices it as a missing file. A won Beginner game with "and time<" in front of a "mode=1" rule must leave neither first.qvf nor second.qvf. With the first condition changed to "mode=2", AutoSaveReplayByTemplate must write second.qvf and log the triple at lines 3-5. With the saving rule in front and the unreadable one behind it, first.qvf must appear.

In that test I check named files instead of counting what is in the program folder. A win probably leaves its high-score copy there too, so a count would mix two features. I also check that second_(001).qvf is absent after the last call, because a second save by the later rule would take that numbered name, not replace second.qvf.

Each row runs under SCOPED_TRACE with its label, so a failure of either check names its case even though all rows share the loop. The mapping from verdict to index lives in one small function, which keeps the 0 and 3 out of the rows. The opening comment of the tests should mention the verdicts, and the comment above the first table should say where single conditions are judged. Only tests change, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Automatic replay saving: the template's rules, their clauses, the folder line, the file and
-// the saves at the end of real games.
+// Automatic replay saving: the template's rules, the verdicts of their condition lines, the
+// folder line, the file and the saves at the end of real games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,25 @@
     return {condition, "<mode>", "PATH="};
 }
 
+// The rule under test, then one that holds for the facts' own level: only with a rule behind it
+// does a condition that does not hold differ from one that cannot be read.
+std::vector<std::string> RuleBeforeOneThatHolds(const std::string& condition, const TAutosaveFacts& facts) {
+    std::vector<std::string> lines = Rule(condition);
+    const std::vector<std::string> next = Rule("mode=" + std::to_string(facts.mode));
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
+}
+
+// What FindAutosaveRule gives for those two rules when the first one's condition has this verdict.
+std::optional<std::size_t> RuleChosenAfter(TClauseVerdict verdict) {
+    switch (verdict) {
+    case TClauseVerdict::Save: return 0;
+    case TClauseVerdict::Skip: return 3;
+    case TClauseVerdict::Broken: break;
+    }
+    return std::nullopt;
+}
+
 TEST(AutosaveRuleTest, DecidesWhichRuleSaves) {
     const std::vector<std::string> def = DefaultAutosaveTemplate();
     // Six triples of condition, name and folder line.
@@ -53,6 +72,8 @@
         TAutosaveFacts facts;
         std::optional<std::size_t> rule;
     };
+    // These cases choose among the rules of a template; JudgesOneConditionLine has the verdicts of
+    // single conditions.
     // rule is the index of the first line of the triple that saves, or nullopt when none does.
     // Seconds are whole, so 9.80 is given as 9 and 10.20 as 10.
     const Case cases[] = {
@@ -62,28 +83,6 @@
         {"default: Intermediate in 49", def, Facts(2, 49, 100), 12},
         {"default: Expert in 149", def, Facts(3, 149, 100), 15},
         {"default: Custom", def, Facts(4, 1, 100), std::nullopt},
-        {"MODE=4 skips a standard game", Rule("mode=4"), Facts(3, 1, 100), std::nullopt},
-        {"lost at 12 % under an OR", Rule("mode=1 or time>0"), Facts(1, 5, 12), 0},
-        {"OR holds: the AND after it is not read", Rule("or time>0 and completion=100"), Facts(1, 5, 12), 0},
-        {"a failed OR has no effect (AND holds)", Rule("or time>100 and completion=100"), Facts(1, 5, 100), 0},
-        {"a failed OR has no effect (AND fails)", Rule("or time>100 and completion=100"), Facts(1, 5, 50),
-         std::nullopt},
-        {"recorder style adds 1 to the OR time", Rule("or time=10 and completion=0"), Facts(1, 9, 50, 20, 1, true), 0},
-        {"without it the OR fails", Rule("or time=10 and completion=0"), Facts(1, 9, 50), std::nullopt},
-        {"the AND time stays plain", Rule("and time=9"), Facts(1, 9, 50, 20, 1, true), 0},
-        {"blanks around the operator test nothing", Rule("and time < 10"), Facts(1, 500, 0), 0},
-        {"'==' and '=>' test nothing", Rule("and time==1 and completion=>100"), Facts(1, 7, 5), 0},
-        {"'AND 3BV' finds 'AND 3BV/S' first", Rule("and 3bv/s>5 and 3bv>100"), Facts(1, 9, 100, 50, 6), 0},
-        {"3BV/S with a comma", Rule("and 3bv/s>=2,5"), Facts(1, 9, 100, 20, 2.5f), 0},
-        {"3BV/S below", Rule("and 3bv/s>=2,5"), Facts(1, 9, 100, 20, 2.4f), std::nullopt},
-        {"3BV/S with a dot", Rule("AND 3BV/S<2.5"), Facts(1, 9, 100, 20, 2.4f), 0},
-        {"both hold", Rule("mode=2 and 3bv>100 and time<60"), Facts(2, 50, 100, 120), 0},
-        {"3BV too small", Rule("mode=2 and 3bv>100 and time<60"), Facts(2, 50, 100, 90), std::nullopt},
-        {"too slow", Rule("mode=2 and 3bv>100 and time<60"), Facts(2, 70, 100, 120), std::nullopt},
-        {"other level", Rule("mode=2 and 3bv>100 and time<60"), Facts(1, 50, 100, 120), std::nullopt},
-        {"<> and <=", Rule("MODE=4  AND  TIME<>3 and completion<=50"), Facts(4, 4, 50), 0},
-        {"<> equal", Rule("mode=4 and time<>3"), Facts(4, 3, 50), std::nullopt},
-        {"two MODE clauses never both hold", Rule("mode=1 mode=2"), Facts(1, 3, 50), std::nullopt},
         {"only the first matching rule",
          {"mode=1", "a", "PATH=", "mode=1", "b", "PATH="}, Facts(1, 3, 50), 0},
         {"a rule with a ';' line is ignored",
@@ -93,13 +92,67 @@
         {"an incomplete last triple is ignored", {"x", "y", "z", "mode=1", "b"}, Facts(1, 3, 50), 0},
         {"a missing number ends the evaluation",
          {"and time<", "a", "PATH=", "mode=1", "b", "PATH="}, Facts(1, 3, 50), std::nullopt},
-        {"an overflowing number ends it too", Rule("and time<99999999999"), Facts(1, 3, 50), std::nullopt},
-        {"two separators end it too", Rule("and 3bv/s>1,2,3"), Facts(1, 3, 50), std::nullopt},
+        {"a rule that does not hold leaves the next one its turn",
+         {"mode=2", "a", "PATH=", "mode=1", "b", "PATH="}, Facts(1, 3, 50), 3},
+        {"a missing number behind the saving rule changes nothing",
+         {"mode=1", "a", "PATH=", "and time<", "b", "PATH="}, Facts(1, 3, 50), 0},
+        {"a missing number in the second rule keeps the third from saving",
+         {"mode=2", "a", "PATH=", "and time<", "b", "PATH=", "mode=1", "c", "PATH="}, Facts(1, 3, 50),
+         std::nullopt},
     };
     // Labels each failure with its case, since every case shares the one check below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindAutosaveRule(c.lines, c.facts), c.rule);
+    }
+}
+
+TEST(AutosaveRuleTest, JudgesOneConditionLine) {
+    const TClauseVerdict save = TClauseVerdict::Save;
+    const TClauseVerdict skip = TClauseVerdict::Skip;
+    const TClauseVerdict broken = TClauseVerdict::Broken;
+    struct Case {
+        const char* what;
+        const char* condition;
+        TAutosaveFacts facts;
+        TClauseVerdict verdict;
+    };
+    const Case cases[] = {
+        {"MODE=4 skips a standard game", "mode=4", Facts(3, 1, 100), skip},
+        {"lost at 12 % under an OR", "mode=1 or time>0", Facts(1, 5, 12), save},
+        {"OR holds: the AND after it is not read", "or time>0 and completion=100", Facts(1, 5, 12), save},
+        {"a failed OR has no effect (AND holds)", "or time>100 and completion=100", Facts(1, 5, 100), save},
+        {"a failed OR has no effect (AND fails)", "or time>100 and completion=100", Facts(1, 5, 50), skip},
+        {"recorder style adds 1 to the OR time", "or time=10 and completion=0", Facts(1, 9, 50, 20, 1, true), save},
+        {"without it the OR fails", "or time=10 and completion=0", Facts(1, 9, 50), skip},
+        {"the AND time stays plain", "and time=9", Facts(1, 9, 50, 20, 1, true), save},
+        {"blanks around the operator test nothing", "and time < 10", Facts(1, 500, 0), save},
+        {"'==' and '=>' test nothing", "and time==1 and completion=>100", Facts(1, 7, 5), save},
+        {"'AND 3BV' finds 'AND 3BV/S' first", "and 3bv/s>5 and 3bv>100", Facts(1, 9, 100, 50, 6), save},
+        {"3BV/S with a comma", "and 3bv/s>=2,5", Facts(1, 9, 100, 20, 2.5f), save},
+        {"3BV/S below", "and 3bv/s>=2,5", Facts(1, 9, 100, 20, 2.4f), skip},
+        {"3BV/S with a dot", "AND 3BV/S<2.5", Facts(1, 9, 100, 20, 2.4f), save},
+        {"both hold", "mode=2 and 3bv>100 and time<60", Facts(2, 50, 100, 120), save},
+        {"both hold by one", "mode=2 and 3bv>100 and time<60", Facts(2, 59, 100, 101), save},
+        {"3BV too small", "mode=2 and 3bv>100 and time<60", Facts(2, 50, 100, 90), skip},
+        {"3BV at the bound", "mode=2 and 3bv>100 and time<60", Facts(2, 50, 100, 100), skip},
+        {"too slow", "mode=2 and 3bv>100 and time<60", Facts(2, 70, 100, 120), skip},
+        {"time at the bound", "mode=2 and 3bv>100 and time<60", Facts(2, 60, 100, 120), skip},
+        {"other level", "mode=2 and 3bv>100 and time<60", Facts(1, 50, 100, 120), skip},
+        {"<> and <=", "MODE=4  AND  TIME<>3 and completion<=50", Facts(4, 4, 50), save},
+        {"<= passed by one", "MODE=4  AND  TIME<>3 and completion<=50", Facts(4, 4, 51), skip},
+        {"<> equal", "mode=4 and time<>3", Facts(4, 3, 50), skip},
+        {"two MODE clauses never both hold", "mode=1 mode=2", Facts(1, 3, 50), skip},
+        {"a missing number", "and time<", Facts(1, 3, 50), broken},
+        {"a missing number after a clause that holds", "mode=1 and time<", Facts(1, 3, 50), broken},
+        {"an overflowing number", "and time<99999999999", Facts(1, 3, 50), broken},
+        {"two separators", "and 3bv/s>1,2,3", Facts(1, 3, 50), broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EvaluateAutosaveCondition(c.condition, c.facts), c.verdict);
+        EXPECT_EQ(FindAutosaveRule(RuleBeforeOneThatHolds(c.condition, c.facts), c.facts),
+                  RuleChosenAfter(c.verdict));
     }
 }
 
@@ -205,6 +258,28 @@
     EXPECT_EQ(FilesIn("replays").size(), 2u);
 }
 
+TEST_F(AutosaveTest, AnUnreadableConditionEndsTheSaveButOneThatFailsPassesItOn) {
+    // The second rule would save this win, but the first one's number is missing.
+    AutosaveTemplateLines = {"and time<", "first", "PATH=", "mode=1", "second", "PATH="};
+    test::PlayWonBeginnerGame();
+    ASSERT_EQ(GameOver, 1);
+    EXPECT_FALSE(Exists("first.qvf"));
+    EXPECT_FALSE(Exists("second.qvf"));
+    EXPECT_FALSE(Logged("replay save automation done for condition at lines 3-5"));
+    // A readable condition that does not hold leaves the game to the second rule.
+    AutosaveTemplateLines[0] = "mode=2";
+    AutoSaveReplayByTemplate();
+    EXPECT_FALSE(Exists("first.qvf"));
+    EXPECT_TRUE(Exists("second.qvf"));
+    EXPECT_TRUE(Logged("replay save automation done for condition at lines 3-5"));
+    // Behind the rule that saves, the unreadable one does no harm.
+    AutosaveTemplateLines[0] = "mode=1";
+    AutosaveTemplateLines[3] = "and time<";
+    AutoSaveReplayByTemplate();
+    EXPECT_TRUE(Exists("first.qvf"));
+    EXPECT_FALSE(Exists("second_(001).qvf"));
+}
+
 TEST_F(AutosaveTest, LostGameIsSavedWithAHashAndTheBorderTurnsGreen) {
     // The OR clause holds for a lost game too, and the name's <completion> becomes 99, written
     // after a leading '#'.
